nginx does not care about letter case in variable names: a log_format with $Remote_Addr or $HOST logs the same values as one with $remote_addr or $host. Here a known variable is recognised only in lower case. Written with capitals, it counts as unknown and its value is dropped without a word, so a format that works in nginx can lose its client, time or host. A known variable should go to the same place in whatever case the format writes it. Lower-case names must keep their targets, and unknown names must stay ignored.

NginxFormat::Variable walks the table of known variables and returns the target of the first entry whose name equals the one it is given. The comparison is known.name == name, a plain string_view equality, so it is exact to the byte. The table entries at the top of the list, such as remote_addr, are in lower case. A name with even one capital therefore matches none of the entries that it obviously means, and the function falls through to return FieldTarget().

That default is not an error. A default FieldTarget has the use kIgnored, which means that the field is read over and its value goes nowhere. This is right for a variable the program has no use for, but wrong for one it knows well under another letter case. The user gets no hint about the capital letter. At best, RequireEssentialFields throws because the format names no client, time or request. At worst, the missing field is an optional one, such as the host, and the records simply come out without it.

nginx itself lowers a variable's name before it looks the variable up, so $Remote_Addr is a legal spelling with the same value as $remote_addr. IsNameChar already accepts 'A' to 'Z' as part of a name, so capitals are expected in the input. Only the lookup fails to follow nginx here, and the lookup is where I want to fix it.

Take Variable("Remote_Addr"). Today the comparison with "remote_addr" fails on the first character, no other entry matches, and the result has the use kIgnored. With the new comparison, 'R' is lowered to 'r' and 'A' to 'a', the remaining characters are equal, and the result is the entry's own target: the kClient slot with priority 3. Variable("remote_addr") gives exactly that target both before and after, because lowering leaves its characters alone. Variable("remote_address") still gives the default target, because its 14 characters cannot match an 11-character entry.

I put the comparison into Known as a member function, Named, since it depends on a property of the table: the entry's name is stored in lower case. It compares sizes first and then each character, lowering only the one that comes from the format. A capital letter in a future table entry would make that entry unreachable, so I state the rule both on the name member and above the table. Known stays an aggregate with a member function added, so the braced entries in the table keep compiling as they are.

The alternative is to lower the whole name into a std::string, either in Variable or in the code that splits the format, and keep the equality. Doing it in the splitting code would leave Variable strict for anyone who calls it directly, and Variable is a public function that is documented to say where a name goes. Doing it in Variable would work, but it needs a copy of the name just to compare it. Adding capitalised spellings to the table is no answer at all, since the number of possible spellings is far too large.

For the single character I write a small Lower next to IsNameChar instead of calling std::tolower. The standard function depends on the current locale, and it has undefined behaviour for a negative char unless the argument is cast first. IsNameChar already spells out its ASCII ranges, and Lower follows the same style. It changes 'A' to 'Z' and returns every other character unchanged, so digits and underscores, as in time_iso8601, compare as before.

Some formats will behave differently, and that is the purpose. One that was refused only because its client was written $Remote_Addr can now be accepted. One that names both $Remote_Addr and $realip_remote_addr now takes the client from the former, because priority 3 beats priority 1, whereas today only the second is used. A capitalised time variable such as $Time_Local is now read as a time in its own form, where an ignored field accepts any text. Formats whose known variables are all in lower case see no difference, because Named agrees with the old equality for such names.

Literal text must not be touched by any of this. The lowering happens only inside the comparison, on a copied character, and Variable receives a view that it never modifies. A literal such as "GET" in a format therefore keeps its capitals, and I say so in the comment at the top, so that nobody reads the new rule as applying to the whole format string.

A test should pin that Variable gives the same use, slot and priority for "remote_addr", "Remote_Addr" and "REMOTE_ADDR". It should also check a time variable, for example "Time_ISO8601" giving the form kIso, since that name mixes capitals and digits. On the other side, "Remote_Address" and "Remote" must still give kIgnored, which guards the size check, and so must an empty name. One case through Tokens with a capitalised variable between capitalised literals would confirm that the literals come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits an nginx log_format string into alternating literal and field tokens, mapping each
- * variable name through a fixed table to a FieldTarget. Literals are built with backslash escapes
- * resolved. Each token carries its position in the whole format, so errors point at the offending
- * '$'.
+ * variable name through a fixed table to a FieldTarget. As in nginx, the letter case of a variable
+ * name does not matter: $Remote_Addr is $remote_addr. Literals keep their case and are built with
+ * backslash escapes resolved. Each token carries its position in the whole format, so errors point
+ * at the offending '$'.
  */
 #include "input/NginxFormat.h"
 
@@ -14,17 +15,35 @@
 
 namespace {
 
+// Lowers an ASCII letter and leaves any other character as it is. Unlike std::tolower it does not
+// depend on the locale, and it takes a negative char.
+char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 struct Known {
-  std::string_view name;
+  std::string_view name;  // in lower case, which Named() relies on
   FieldTarget target;
+
+  // Whether `written`, a name as the format spells it, means this variable. nginx lowers a name
+  // before it looks the variable up, so "Host" and "HOST" both mean "host".
+  bool Named(std::string_view written) const {
+    if (written.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (Lower(written[i]) != name[i]) return false;
+    }
+    return true;
+  }
 };
 
 const std::vector<Known> &KnownVariables() {
   using S = LogSlot;
+  // Every name here must be in lower case: only the format's spelling is lowered for the
+  // comparison, so an entry with a capital would never be found.
   static const std::vector<Known> known = {
       {"remote_addr", FieldTarget::Slot(S::kClient, 3)},
       // the connecting address when realip has put the client in $remote_addr
@@ -71,8 +90,9 @@
 
 FieldTarget NginxFormat::Variable(std::string_view name) {
   for (const Known &known : KnownVariables()) {
-    // The first entry with the name wins; an unknown name gives a default FieldTarget.
-    if (known.name == name) return known.target;
+    // The first entry with the name, in whatever letter case it is written, wins; an unknown name
+    // gives a default FieldTarget.
+    if (known.Named(name)) return known.target;
   }
   return FieldTarget();
 }
